The test for list paths that cannot be used takes start-up, header detection, the SMS preview and the add to the outbox in one function, so the first check that fails hides the steps after it. Each step should pass or fail on its own for every kind of path, starting from a fresh window. All present checks must stay. Symbolic links to a pipe and to a folder should be covered on Unix. A path that cannot be prepared should fail the test at once, start-up should show no message box, and a refused add should leave the list in place.

`listaQueNoEsUnArchivoComun` does four jobs in one body. It makes a path of an awkward kind, builds a second window from the settings, runs header detection, checks the preview, and finally tries to add the list to the outbox. Every one of those steps is a place where a careless read could hang or crash, so every one deserves its own verdict.

The cause of the problem is how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the detection text differs for the "tuberia" row, the function ends there, and I learn nothing about whether the preview still renders "Hola" or whether the add still refuses the pipe. Those are separate questions about the program, and one wrong string silences two of them.

The steps also share one window. By the time the add runs, `w` has been through a detection that shows its error box, which is why the body has to call `CuadroMensaje::limpiar()` halfway. The check on start-up is weaker than it looks too. That a second window shows no box is only implied, because the detection comparison expects exactly one text. If start-up did show a box, the failure would be reported against detection.

I therefore split the body into four tests: `arranqueConListaRechazada`, `deteccionDeListaRechazada`, `vistaPreviaConListaRechazada` and `agregarListaRechazada`. They share one set of rows, because the kinds of path are the same for all of them. The comment above the class says that `init` and `cleanup` run around every data row, so each step gets a fresh window without any extra code.

An alternative is to keep one function and record failures with `QEXPECT_FAIL` or a list of booleans. That goes against how the framework reports results, and it would still leave the steps sharing a window. Another is to add the step as a second data column and multiply the rows, but then the body needs a branch per step and each branch checks something different. Separate functions are easier to read, and the test name already says which step broke.

The shared parts cannot sit under `private slots:`, because Qt Test runs every slot there that takes no arguments as a test. `filasDeListasIlegibles` takes none, so it would be run as one. I put the helpers in a `private:` section and reopen `private slots:` for the tests. Each `_data` slot then only calls the shared function. The existing rows keep their names, their `tipo` values and their refusal texts.

Making the path is the second weak spot. The present chain of `if` and `else if` has no final branch, so an unknown kind makes nothing and the test carries on with a path that does not exist. Suppose someone adds a row with `tipo` equal to "socket" and forgets the branch. Today detection probably still gives "No se pudo abrir el archivo para detectar el header." for the missing file, so the mistake surfaces only later, at the refusal, as a puzzling difference of text. With `crearLista` returning false for a kind it does not know, `QVERIFY(prepararLista(tipo))` fails first and points at the setup.

I make the helper return a bool instead of using `QVERIFY` inside it. A failed macro in a helper returns only from the helper, so the caller would continue unless it asked whether the test had already failed. A bool also fits the calls involved: `mkpath`, `resize`, `QFile::link` and the `escribir` of the test helpers all report success that way, and `mkfifo` needs only a comparison with 0.

The new kinds are symbolic links. A link to a pipe is as dangerous as the pipe, since opening it for reading waits for a writer in the same way. For the row "enlace a tuberia" the `tipo` is "enlace-tuberia". `crearLista` takes "tuberia" from after the dash, makes the pipe under that name in the data folder, and links "enlace-tuberia" to it. The add is then expected to say "La lista %1 no es un archivo comun: no se puede agregar." with the link's own path in place of `%1`. Today no row exercises this.

I expect the link rows to hold with the program as it stands. Whether the program looks at the link itself or at what it leads to, neither is a plain file, so the same refusal applies. I have not confirmed which of the two it does, and the rows deliberately do not depend on it. The one assumption left is that the message names the path as it was typed, as it does for the present rows. These rows stay inside the `Q_OS_UNIX` block, because `QFile::link` makes a shortcut file on Windows, which is a different thing.

The conditions of each step need care so that the split does not change what is tested. The present body stores `ListaNombreFila` and `FormatoSms` right after making the path and before any of the steps, so `prepararLista` does the same for all four tests. The detection test keeps the call with `true` and expects its one message. The preview and the add go through `prepararVentana(ruta, true)`, which sets the field and runs detection quietly. The stored format already has a header after `reiniciar`, so that call does not rebuild the window. The add also sets the template to "Hola" before clicking, as happens today.

Two checks are new. The start-up test verifies that `textos()` is empty once the second window is up, which the single expected detection text already implies, so it is safe to state outright. The add test verifies that the list path still exists after the refusal. A run that refuses a list has no business removing it, and a missing file would be a loss that the outbox check alone cannot notice.

Looking at "/dev/zero" from end to end, the present code gives one result that covers start-up, detection, the preview and the add together. With the split it gives four results, and `crearLista` only confirms that the device exists, since there is nothing to make. The row for the 2 MB line behaves the same way, except that the file of 2,097,152 'x' bytes is written once per test. The sparse file costs little because its 1,073,741,824 bytes are never written.

The remaining cost is small. The old function name disappears, so anyone who runs that single test by name has to use one of the four new ones. The class comment describes a second test that walks one path through every step, which stops being true, so I rewrite that sentence. The texts the program is expected to show stay exactly as they are, and no check on detection, the preview, the refusal or the outbox is dropped.

@@ -16,8 +16,9 @@
 // and the add-to-outbox action to check how it guards the paths it is given. init and cleanup run
 // around every data row, so each row starts from a fresh window. The first test queues a path on
 // the file dialog, clicks a browse button, and expects either the field to take the path or an
-// error box with the field left as it was. The second test makes a list path of an awkward kind,
-// stores it in the settings, and walks that path through every step that would read it.
+// error box with the field left as it was. The other tests take one step each that would read the
+// list (start-up, detection, the preview, the add) and try it on the same rows: list paths of an
+// awkward kind, which the private helpers make and store in the settings.
 class PruebaCorridaIntegridad : public QObject, public VentanaPrueba
 {
     Q_OBJECT
@@ -95,9 +96,10 @@
         QCOMPARE(campo->text(), antes);
     }
 
-    // A list path that is no plain file, or a list too large to read whole: detection and the
-    // preview (also at start-up) neither hang nor crash, and a run refuses it saying why.
-    void listaQueNoEsUnArchivoComun_data()
+private:
+    // The rows of the tests below: a list path that is no plain file, or a list too large to read
+    // whole. `tipo` is the kind of path that crearLista() makes, `rechazo` what a run says of it.
+    static void filasDeListasIlegibles()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("rechazo");
@@ -108,6 +110,10 @@
         // /dev/zero is a character device that never reaches an end, so reading it whole would
         // never finish.
         QTest::newRow("dispositivo") << "/dev/zero" << comun;
+        // A link to something that is no plain file is as bad as the thing itself: opening the
+        // first one for reading would block just like the pipe.
+        QTest::newRow("enlace a tuberia") << "enlace-tuberia" << comun;
+        QTest::newRow("enlace a carpeta") << "enlace-carpeta" << comun;
 #endif
         QTest::newRow("carpeta") << "carpeta" << comun;
         // The file is resized to 1 << 30 = 1,073,741,824 bytes without writing them, which is
@@ -118,52 +124,111 @@
         QTest::newRow("linea de 2 MB") << "linea"
                                        << "La lista %1 tiene una linea de mas de 1 MB: no se puede agregar.";
     }
-    void listaQueNoEsUnArchivoComun()
-    {
-        QFETCH(QString, tipo);
-        QFETCH(QString, rechazo);
-        const QString ruta = tipo.startsWith(QLatin1Char('/')) ? tipo : datos.filePath(tipo);
-        if (tipo == QLatin1String("carpeta")) {
-            QVERIFY(QDir().mkpath(ruta));
-        } else if (tipo == QLatin1String("disperso")) {
+
+    // The path `tipo` stands for: an absolute one as it is, else that name in the data folder.
+    QString rutaDeLista(const QString &tipo) const
+    {
+        return tipo.startsWith(QLatin1Char('/')) ? tipo : datos.filePath(tipo);
+    }
+
+    // Makes that path; false when it cannot be made or `tipo` is no kind known here.
+    bool crearLista(const QString &tipo) const
+    {
+        const QString ruta = rutaDeLista(tipo);
+        if (tipo.startsWith(QLatin1Char('/')))
+            return QFile::exists(ruta);
+        if (tipo == QLatin1String("carpeta"))
+            return QDir().mkpath(ruta);
+        if (tipo == QLatin1String("disperso")) {
             QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(qint64(1) << 30));
-        } else if (tipo == QLatin1String("linea")) {
-            escribir(ruta, QByteArray(2 << 20, 'x') + "\n1\n");
-        } else if (tipo == QLatin1String("tuberia")) {
+            return f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30);
+        }
+        if (tipo == QLatin1String("linea"))
+            return escribir(ruta, QByteArray(2 << 20, 'x') + "\n1\n");
 #ifdef Q_OS_UNIX
-            // A FIFO opened for reading blocks until some writer opens it, which is how a careless
-            // read would hang.
-            QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
+        // A FIFO opened for reading blocks until some writer opens it, which is how a careless
+        // read would hang.
+        if (tipo == QLatin1String("tuberia"))
+            return ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0;
+        // What follows the dash is the kind of path the link leads to.
+        if (tipo.startsWith(QLatin1String("enlace-"))) {
+            const QString destino = tipo.section(QLatin1Char('-'), 1);
+            return crearLista(destino) && QFile::link(rutaDeLista(destino), ruta);
+        }
 #endif
-        }
-        // Saved in the settings so that a window built afterwards loads the path at start-up.
-        ajustes::escribir(ajustes::Clave::ListaNombreFila, ruta);
+        return false;
+    }
+
+    // Makes the path and saves it in the settings, so that a window built afterwards loads it at
+    // start-up.
+    bool prepararLista(const QString &tipo) const
+    {
+        if (!crearLista(tipo))
+            return false;
+        ajustes::escribir(ajustes::Clave::ListaNombreFila, rutaDeLista(tipo));
         ajustes::escribir(ajustes::Clave::FormatoSms, QStringLiteral("Hola [#1]"));
-        {
-            // A second window built from the settings must come up and show the path; its scope
-            // destroys it before the shared window is used.
-            MainWindow alArrancar;
-            QCOMPARE(alArrancar.formulario()->ingresoLista->text(), ruta);
-        }
+        return true;
+    }
+
+private slots:
+    // A second window built from the settings comes up, shows the path and complains of nothing.
+    void arranqueConListaRechazada_data() { filasDeListasIlegibles(); }
+    void arranqueConListaRechazada()
+    {
+        QFETCH(QString, tipo);
+        QVERIFY(prepararLista(tipo));
+        MainWindow alArrancar;
+        QCOMPARE(alArrancar.formulario()->ingresoLista->text(), rutaDeLista(tipo));
+        QVERIFY(textos().isEmpty());
+    }
+
+    // Detection neither hangs nor crashes, and says that it could not open the list.
+    void deteccionDeListaRechazada_data() { filasDeListasIlegibles(); }
+    void deteccionDeListaRechazada()
+    {
+        QFETCH(QString, tipo);
+        const QString ruta = rutaDeLista(tipo);
+        QVERIFY(prepararLista(tipo));
 
         ui->ingresoLista->setText(ruta);
         w->detectarColumnasConHeader(ruta, true);
         // Every kind of row, the oversized ones included, gets this same detection message.
         QCOMPARE(textos(), QStringList{"No se pudo abrir el archivo para detectar el header."});
+    }
+
+    // The preview neither hangs nor crashes on such a list.
+    void vistaPreviaConListaRechazada_data() { filasDeListasIlegibles(); }
+    void vistaPreviaConListaRechazada()
+    {
+        QFETCH(QString, tipo);
+        QVERIFY(prepararLista(tipo));
+        prepararVentana(rutaDeLista(tipo), true);
         ui->editFormatoSMS->setPlainText(QStringLiteral("Hola"));
         // With no readable list, the preview still renders the template on its own: "Hola" in,
         // "Hola" out.
         QCOMPARE(ui->TransformadaSMS->toPlainText(), QStringLiteral("Hola"));
-
-        // Clears detection's message so that the next comparison sees only the add's own refusal.
+    }
+
+    // A run refuses the list saying why.
+    void agregarListaRechazada_data() { filasDeListasIlegibles(); }
+    void agregarListaRechazada()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, rechazo);
+        const QString ruta = rutaDeLista(tipo);
+        QVERIFY(prepararLista(tipo));
+        prepararVentana(ruta, true);
+        ui->editFormatoSMS->setPlainText(QStringLiteral("Hola"));
+
+        // Starts from no messages so that the next comparison sees only the add's own refusal.
         CuadroMensaje::limpiar();
         ui->comboCelular->setCurrentText(QStringLiteral("#1"));
         w->on_pushAgregarListaToOutbox_clicked();
         QCOMPARE(textos(), QStringList{rechazo.arg(ruta)});
         // A refused add must leave no outbox file behind.
         QVERIFY(!QFile::exists(salidas()));
+        // Nor may it take the list away.
+        QVERIFY(QFile::exists(ruta));
     }
 };
 
